The tests of `CPOMKeyTable` check that an item of the same key is kept, found and replaced under `eHashReplaceEqual`, but they do not cover `eHashReplaceKey` or deletion on such a table. There, any item of a key stands for the stored one, so a caller can delete with a different block. Please pin down that this removes the stored item, that the finalize hook receives that item and not the caller's, and that deleting by key alone skips the hook. Replacement by key should also be covered, as should deletion of an uncounted static item.

The key table test ends with `eHashReplaceEqual`: `second` takes the place of `first`, the table still has one item, and the count of `first` is back at 1. What is missing is the other replacing mode, `eHashReplaceKey`, and any deletion. The static item test has a similar gap, because it adds the item under keys 1 and 2 and finds it under key 2, but removes neither entry while the table lives.

Deletion matters more here than in an ordinary table. `CPOMKeyTable::compare` always returns 0, so a caller can pass a block that has never been in the table and still remove the stored one. `DeleteItem` is documented to call `tblfinalize` with the stored item. If it passed the caller's item instead, a test that deletes with the same handle it has added would not notice, because both are one block. The test therefore needs two blocks with the same key and different contents.

To see which block reaches the hook I need a key table that records it. `TableProbe` already records its hooks, but it orders items by rank, so it would not treat two blocks of one key as equal. Deriving a small class from `KeyTable` keeps the comparison under test and overrides only `tblfinalize`. It stores the rank, because items with the same id have the same key here, and the id alone would not tell the stored block from the probe.

The deletion test uses ids 1, 2 and 3 with ranks 10, 20 and 30, whose keys are 16, 32 and 48. In a table of length 4 these keys all go to bucket 0, so the entry to remove has a neighbour on each side. The probe has id 2 and rank 99. Deleting with it must return 1, record rank 20 and leave two items. A recorded 99 would mean that the hook has been given the probe. A lookup with the probe must then give an empty handle.

The number of live `ProbeItem` objects adds a check on ownership. The three stored items are held by the table alone once the loop is done, and the probe is held by the test, so there are four objects before the deletion and three after it. Should the table keep a reference to the removed block, the count would stay at 4 even though `GetNItems` gives 2.

Two edge cases belong in the same test. Deleting with the probe a second time must return 1 again, since an absent entry counts as success, and the recorded ranks must still be just 20. Deleting key 48 with `CPObjectMemory::pnull` must remove id 3 without the hook, because deletion by key alone is documented not to call `tblfinalize`. One item remains after that, and the recorded ranks are unchanged.

For replacement by key I continue from the state in which `second` is stored. Adding `first` with `eHashReplaceKey` must return `first`, keep the number of items at 1 and bring the count of `second` down to 1, which is the test's own handle. The mode looks only at the entry at the insertion place, and with a single stored entry of the same key that is the entry to replace. At present the test ends with `first` outside the table, so a fault in this mode on a key table would go unnoticed there.

In the static item test I delete only the entry under key 1 and leave the one under key 2. Removing both would empty the table before it is destroyed, and the final check that `lockcnt` is 0 would no longer say anything about a table that still holds the item. After the deletion, a lookup under key 1 must give an empty handle and the count must still read 0. The comment at the top of the tests summarises what the key table cases cover, so it should mention replacing and deleting as well.

@@ -6,7 +6,8 @@
  * index is a vector of bucket handles, and each bucket is a vector of entries that grows sixteen
  * at a time. TableProbe records its hooks as events that take_events drains, and on_finalize lets
  * a test look into the table while a hook runs. The last tests cover CPOMKeyTable, whose key comes
- * from IdKey and whose comparison calls all items of a key equal, and an uncounted static item.
+ * from IdKey and whose comparison calls all items of a key equal, so that any of them replaces or
+ * deletes the stored one, and an uncounted static item.
  */
 #include "ORVA/Lookup.h"
 
@@ -523,6 +524,18 @@
 
 using KeyTable = CPOMKeyTable<support::CPObject<ProbeItem>, IdKey>;
 
+// A key table that writes down the rank of each item it finalizes. Items of one key share their id,
+// so only the rank tells them apart.
+class FinalizeKeyTable : public KeyTable
+{
+public:
+    using KeyTable::KeyTable;
+
+    void tblfinalize(CPObjectMemory const& item) override { ranks.push_back(support::in(item).rank); }
+
+    std::vector<int> ranks;
+};
+
 TEST_F(HashTable, KeyTableHasTwoBasesAndComparesNothing)
 {
     EXPECT_TRUE((std::is_base_of_v<CBaseHashTable, KeyTable>));
@@ -549,6 +562,35 @@
     EXPECT_EQ(table.AddItem(table.hash(second), second, eHashReplaceEqual), second);
     EXPECT_EQ(table.GetNItems(), 1U);
     EXPECT_EQ(first.lockcnt(), 1U);
+    // eHashReplaceKey looks at the key alone and puts first back in the same way.
+    EXPECT_EQ(table.AddItem(table.hash(first), first, eHashReplaceKey), first);
+    EXPECT_EQ(table.GetNItems(), 1U);
+    EXPECT_EQ(second.lockcnt(), 1U);
+}
+
+TEST_F(HashTable, KeyTableDeletesTheStoredItemThroughAnotherOfItsKey)
+{
+    FinalizeKeyTable table(4);
+    // The keys 16, 32 and 48 all go to bucket 0.
+    for (int id : {1, 2, 3})
+    {
+        CPObjectMemory const item = make_item(id, id * 10);
+        EXPECT_EQ(table.AddItem(table.hash(item), item, eHashKeepKey), item);
+    }
+    // The probe was never added, yet its key removes the stored item of id 2. The hook is given the
+    // stored item of rank 20, not the probe.
+    CPObjectMemory const probe = make_item(2, 99);
+    EXPECT_EQ(table.DeleteItem(table.hash(probe), probe), 1);
+    EXPECT_EQ(table.ranks, Ids{20});
+    EXPECT_FALSE(table.FindItem(table.hash(probe), probe));
+    EXPECT_EQ(table.GetNItems(), 2U);
+    // The probe and the two items still stored are left.
+    EXPECT_EQ(ProbeItem::live(), 3);
+    // A second try finds nothing, and an empty item deletes by key; neither calls the hook.
+    EXPECT_EQ(table.DeleteItem(table.hash(probe), probe), 1);
+    EXPECT_EQ(table.DeleteItem(48, CPObjectMemory::pnull), 1);
+    EXPECT_EQ(table.ranks, Ids{20});
+    EXPECT_EQ(table.GetNItems(), 1U);
 }
 
 TEST_F(HashTable, KeyTableReportsABadLength)
@@ -588,6 +630,10 @@
         EXPECT_EQ(table.AddItem(2, item, eHashKeepKey), item);
         EXPECT_EQ(item.lockcnt(), 0U);
         EXPECT_EQ(table.FindItem(2, CPObjectMemory()), item);
+        // Deleting one entry counts nothing either. The other stays for the table to drop.
+        EXPECT_EQ(table.DeleteItem(1, item), 1);
+        EXPECT_FALSE(table.FindItem(1, item));
+        EXPECT_EQ(item.lockcnt(), 0U);
     }
     EXPECT_EQ(item.lockcnt(), 0U);
 }
